The tests for the glyph pictures draw on unscaled screens only, although a look also carries the screen's device pixel ratio. A blurred digit, a misplaced relief or a wrong repaint rect on a scaled desktop would pass unnoticed. Please cover a screen with two device pixels per pixel. The pictures should match the directly drawn layers there, and prepared pictures should be the ones later used. The rect of one character should still cover its ink, and going back and forth between a plain and a scaled screen should draw no picture twice. The existing unscaled cases must stay as strict as they are.

GlyphLook has a devicePixelRatio member, which defaults to 1.0, and its purpose is to have pictures drawn at the screen's own resolution so that a scaled desktop does not blur them. raisedLook builds its look from a font, a colour, a relief depth and two relief colours, and leaves that last member at its default. The looks that these tests get from raisedLook therefore describe an unscaled screen.

The images have the same limitation. blank creates an image with exactly the size it is given and sets no ratio on it, so a painter on that image maps one unit to one pixel. Setting the ratio in the look alone would not be enough: a picture made for two device pixels per pixel would then be copied onto an unscaled image, and the comparison would measure the reduction and not the picture. The look and the image have to agree.

I therefore give raisedLook and blank a ratio parameter, both with a default of 1.0. Calls that pass only a size, or a size in pixels and a colour, keep their meaning. blank multiplies the size by the ratio and sets the ratio on the image, so the painter works in the same coordinates as before while the image holds more pixels. The two drawing helpers already receive the look, so they take the ratio from look.devicePixelRatio and need no parameter of their own.

What the helpers return needs a decision. inkOf walks image.width() and image.height() and reads single pixels, so it works in device pixels whatever ratio is set. The rect test, however, copies part of one image into another with a painter, and a ratio left on the image would scale that copy. I end the painter and set the ratio back to 1.0 before returning, so that both helpers return plain device pixels. The painter has to end first, because changing an image under an active painter is unsafe.

For the main comparison I add a ratio column. The present rows get 1.0, and two new rows use 2.0: "18" at 187 pixels and "1:59" at 120. The device size of the first is 374, close to the 373 of the unscaled digits, so these rows need no larger pictures than the test already makes. That matters a little because pictures are kept within a bound on their pixels, and I do not want the new rows to put needless pressure on it.

The row "18" at 187 shows the difference. The size is 374 by 280 and the origin is (18, 233), as the present formulas give them. Today such a row could only run on a 374 by 280 image with a look whose ratio is 1.0. With the ratio of 2.0 the image is 748 by 560, and the relief depth of 187 / 90, which is 2, reaches 4 device pixels from the text. The directly drawn layers get the same scaling from the painter, so they remain a fair reference.

The tolerance on the edges needs care. The present check allows a difference of 1, because characters stand on whole pixels while the direct drawing may place them a fraction aside. Pictures may well be placed on whole pixels of the painter's coordinates, and one such pixel is two device pixels at a ratio of 2.0. I compute the allowance as qRound(ratio), which is 1 for the existing rows and 2 for the new ones. The existing rows thus stay exactly as strict, and the limit of one percent on the text's pixels is the same for both.

I choose 2.0 and leave out fractional ratios such as 1.5. If characters are placed on whole logical pixels, a ratio of 1.5 puts some of them on half device pixels, and the count of pure text pixels would then depend on a rounding choice that the header does not promise. With 2.0 a whole logical pixel is also a whole device pixel, so the expectation follows from what is documented.

The number of pictures deserves a test of its own, because a window can move between two screens. The new case draws "12" with a plain look and then with a scaled look of the same size and colour. The plain text needs two pictures, and the scaled one needs two more, so the count goes from 2 to 4. Drawing both again must leave it at 4, since pictures are kept for the run, and both images must equal the first ones exactly.

The same case also checks that the scaled image is not simply the plain one enlarged. QImage::scaled with its default fast transformation repeats pixels, so the plain image enlarged to the scaled size consists of uniform blocks of two by two. Glyphs drawn at the finer resolution cannot look like that along their curves. This check would not notice smooth enlargement, but the count of text pixels in the main comparison probably would, because smoothing eats into the edges of every stroke.

I could extend eachCharacterIsDrawnOncePerLook instead, but its image is unscaled and shared by all its draws. A separate case lets each look draw on an image of its own ratio, and it leaves the expected counts of the older test alone. It uses magenta at 160 pixels, a combination that differs from the looks around it, so the first count starts from pictures that do not exist yet.

Preparation is the next place where the ratio matters. If prepare and draw disagreed about it, the prepared pictures would be useless and the first point would draw its digits again. The test for this already has the right steps: nothing is drawn inside prepare, one picture appears for "0", and the total reaches 4 after the event loop has turned. I run it once for each ratio, and the image gets the same ratio as the look. The two looks differ in their ratio, so the second run cannot live off the pictures of the first.

characterRect needs a conversion in its test. Its origin is in the painter's coordinates, and its result serves to request a repaint, so I read the rect in those coordinates too. The images returned by the helpers hold device pixels. The test therefore multiplies the top left corner and the size by the ratio before copying. For a rect at (600, 100) with a size of 200 by 240, the copied area is (600, 100) and 200 by 240 at 1.0, and (1200, 200) and 400 by 480 at 2.0.

The comparison after that copy stays exact, which is the point of the case. Any ink of the last character outside its rect would be missing from the image drawn without that character, even a single device pixel at the border. A rect that is rounded inwards from an odd number of device pixels would be caught at 2.0, while it could never show at 1.0. Nothing in the program itself has to change for any of this, since the new cases rest only on the ratio the look already offers.

@@ -6,25 +6,28 @@
 
 namespace {
 
-GlyphLook raisedLook(int px, QColor color = Qt::green)
+GlyphLook raisedLook(int px, QColor color = Qt::green, qreal ratio = 1.0)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(px);
-    return GlyphLook{font, color, qMax(1, px / 90), Qt::white, Qt::gray};
-}
-
-QImage blank(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    return GlyphLook{font, color, qMax(1, px / 90), Qt::white, Qt::gray, ratio};
+}
+
+// A black screen of the given size, with `ratio` device pixels per pixel.
+QImage blank(QSize size, qreal ratio = 1.0)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     return image;
 }
 
 // The layers as the label drew them before pictures: deepest first, light
 // and dark in turn, the text on top.
+// Drawn on a screen of the look's ratio, returned as its device pixels.
 QImage drawnLayerByLayer(QSize size, const QPoint& origin, const QString& text, const GlyphLook& look)
 {
-    QImage image = blank(size);
+    QImage image = blank(size, look.devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(look.font);
@@ -36,14 +39,19 @@
     }
     painter.setPen(look.color);
     painter.drawText(origin, text);
+    painter.end();
+    image.setDevicePixelRatio(1.0);
     return image;
 }
 
+// The same screen, also returned as its device pixels.
 QImage drawnFromPictures(QSize size, const QPoint& origin, const QString& text, const GlyphLook& look)
 {
-    QImage image = blank(size);
+    QImage image = blank(size, look.devicePixelRatio);
     QPainter painter(&image);
     GlyphPictures::draw(painter, origin, text, look);
+    painter.end();
+    image.setDevicePixelRatio(1.0);
     return image;
 }
 
@@ -78,8 +86,11 @@
     void looksLikeTheLayersDrawnDirectly_data();
     void looksLikeTheLayersDrawnDirectly();
     void eachCharacterIsDrawnOncePerLook();
+    void eachScreenResolutionHasItsOwnPictures();
+    void preparedPicturesWaitForTheFirstFrame_data();
     void preparedPicturesWaitForTheFirstFrame();
     void workAfterTheFirstFrame();
+    void characterRectCoversTheInk_data();
     void characterRectCoversTheInk();
     void textThatCannotBeCut();
 };
@@ -88,10 +99,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("px");
-    QTest::newRow("one digit") << QStringLiteral("7") << 373;
-    QTest::newRow("two digits") << QStringLiteral("18") << 373;
-    QTest::newRow("countdown") << QStringLiteral("1:59") << 120;
-    QTest::newRow("4K digits") << QStringLiteral("20") << 1048;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one digit") << QStringLiteral("7") << 373 << 1.0;
+    QTest::newRow("two digits") << QStringLiteral("18") << 373 << 1.0;
+    QTest::newRow("countdown") << QStringLiteral("1:59") << 120 << 1.0;
+    QTest::newRow("4K digits") << QStringLiteral("20") << 1048 << 1.0;
+    QTest::newRow("two digits, scaled screen") << QStringLiteral("18") << 187 << 2.0;
+    QTest::newRow("countdown, scaled screen") << QStringLiteral("1:59") << 120 << 2.0;
 }
 
 // Copying the pictures must not change what the spectators see: the ink
@@ -100,7 +114,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, px);
-    const GlyphLook look = raisedLook(px);
+    QFETCH(qreal, ratio);
+    const GlyphLook look = raisedLook(px, Qt::green, ratio);
     const QSize size(px * 2, px * 3 / 2);
     const QPoint origin(px / 10, px * 5 / 4);
     const QImage direct = drawnLayerByLayer(size, origin, text, look);
@@ -109,10 +124,12 @@
     const Ink got = inkOf(pictures, look.color);
     QVERIFY(want.textPixels > 0);
     // Characters stand on whole pixels, where the direct drawing may place
-    // them a fraction of a pixel aside.
+    // them a fraction of a pixel aside. The ink is measured in device
+    // pixels, of which a scaled screen has more to the pixel.
+    const int aside = qRound(ratio);
     for (int edge : {got.bounds.left() - want.bounds.left(), got.bounds.right() - want.bounds.right(),
              got.bounds.top() - want.bounds.top(), got.bounds.bottom() - want.bounds.bottom()})
-        QVERIFY2(qAbs(edge) <= 1, qPrintable(QString::number(edge)));
+        QVERIFY2(qAbs(edge) <= aside, qPrintable(QString::number(edge)));
     QVERIFY2(qAbs(got.textPixels - want.textPixels) <= want.textPixels / 100,
         qPrintable(QStringLiteral("%1 vs %2").arg(got.textPixels).arg(want.textPixels)));
 }
@@ -134,15 +151,44 @@
     QCOMPARE(GlyphPictures::picturesDrawn() - before, 5);
 }
 
+// A window moved between a plain and a scaled screen: each resolution has
+// pictures of its own, and both are still there on the way back.
+void TestGlyphPictures::eachScreenResolutionHasItsOwnPictures()
+{
+    const QString text = QStringLiteral("12");
+    const QSize size(300, 220);
+    const QPoint origin(10, 180);
+    const GlyphLook plain = raisedLook(160, Qt::magenta);
+    const GlyphLook scaled = raisedLook(160, Qt::magenta, 2.0);
+    const int before = GlyphPictures::picturesDrawn();
+    const QImage onPlain = drawnFromPictures(size, origin, text, plain);
+    QCOMPARE(GlyphPictures::picturesDrawn() - before, 2); // 1, 2
+    const QImage onScaled = drawnFromPictures(size, origin, text, scaled);
+    QCOMPARE(GlyphPictures::picturesDrawn() - before, 4); // 1, 2 anew
+    // Finer than the plain screen's pixels enlarged.
+    QVERIFY(onScaled != onPlain.scaled(onScaled.size()));
+    QCOMPARE(drawnFromPictures(size, origin, text, plain), onPlain);
+    QCOMPARE(drawnFromPictures(size, origin, text, scaled), onScaled);
+    QCOMPARE(GlyphPictures::picturesDrawn() - before, 4);
+}
+
+void TestGlyphPictures::preparedPicturesWaitForTheFirstFrame_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("plain screen") << 1.0;
+    QTest::newRow("scaled screen") << 2.0;
+}
+
 // At start-up the first frame comes first: what is prepared is drawn in the
 // turns after it, and ready before the first point, which then only copies.
 void TestGlyphPictures::preparedPicturesWaitForTheFirstFrame()
 {
-    const GlyphLook look = raisedLook(150, Qt::cyan);
+    QFETCH(qreal, ratio);
+    const GlyphLook look = raisedLook(150, Qt::cyan, ratio);
     const int before = GlyphPictures::picturesDrawn();
     GlyphPictures::prepare(QStringLiteral("0123"), look);
     QCOMPARE(GlyphPictures::picturesDrawn() - before, 0);
-    QImage image = blank(QSize(400, 300));
+    QImage image = blank(QSize(400, 300), ratio);
     QPainter painter(&image);
     GlyphPictures::draw(painter, QPointF(10, 200), QStringLiteral("0"), look);
     QCOMPARE(GlyphPictures::picturesDrawn() - before, 1);
@@ -176,18 +222,28 @@
     QCOMPARE(runs, 2);
 }
 
+void TestGlyphPictures::characterRectCoversTheInk_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("plain screen") << 1.0;
+    QTest::newRow("scaled screen") << 2.0;
+}
+
 // What a one-character repaint relies on: nothing of the character is drawn
 // outside its rect.
 void TestGlyphPictures::characterRectCoversTheInk()
 {
-    const GlyphLook look = raisedLook(300, Qt::red);
+    QFETCH(qreal, ratio);
+    const GlyphLook look = raisedLook(300, Qt::red, ratio);
     const QString text = QStringLiteral("0:58");
     const QPoint origin(20, 330);
     const QImage full = drawnFromPictures(QSize(900, 420), origin, text, look);
     QImage withoutLast = drawnFromPictures(QSize(900, 420), origin, text.left(3), look);
     const QRect last = GlyphPictures::characterRect(origin, text, 3, look);
+    // The rect is in the painter's coordinates, the images in device pixels.
+    const QRect covered(last.topLeft() * ratio, last.size() * ratio);
     QPainter painter(&withoutLast);
-    painter.drawImage(last.topLeft(), full.copy(last));
+    painter.drawImage(covered.topLeft(), full.copy(covered));
     painter.end();
     QCOMPARE(withoutLast, full);
 }
